When an SPB stream ends partway through a channel, the decoder still copies that incomplete channel, and any that follow, into the picture before refusing it. A truncated stream should be refused at the channel where it ends, without that wasted work. Results must stay the same.

The channel loop in decodeSpb calls decodeChannelValues and then storeChannel for all three channels, and it asks bits.exhausted() only once, after the loop. decodeChannelValues does stop its own group loop when the reader is exhausted, but it returns void, so the caller never learns that the channel is incomplete. The values vector is also shared by the channels, so after an early stop its tail still holds the previous channel's values, or the initial zeros in the first channel.

Take a 4000 x 3000 picture whose stream ends inside the first channel. That channel has 12,000,000 values, and storeChannel is called on them although most were never decoded. The second and third channels then each read a start value and one group from a finished stream, and each is stored as well. Only after three full stores does the function return std::nullopt. With the new lines, the first channel reports failure and the function returns std::nullopt with no store at all.

A bare exhausted() test between the two calls in decodeSpb would also avoid the stores. I prefer to have decodeChannelValues return bool, because it is the function that knows whether its output is complete. The test inside it belongs right after the group is read and before any code is applied. At that point it covers the start value, the width code and the group's codes together, so the loop condition only needs next < total. Because the loop is a do-while, even a 1 x 1 picture passes through this test.

The final check in decodeSpb becomes redundant, since no bits are read after the last group's test. A complete stream still gives the same picture, and one that ends in the third channel's last group is still refused. Tests should pin down both outcomes: cut a valid stream inside each of the three channels and expect no picture, then decode the whole stream and compare its pixels.

@@ -55,7 +55,9 @@
 
 // Decodes one channel in stream order: the rows boustrophedon, top row
 // first, so value i of row r lies at column i (even r) or width-1-i (odd r).
-void decodeChannelValues(BitReader& bits, std::vector<std::uint8_t>& values) {
+// False when the stream ends before the channel does: the rest of the values
+// is then left over from the previous channel and must not be stored.
+bool decodeChannelValues(BitReader& bits, std::vector<std::uint8_t>& values) {
     const size_t total = values.size();
     std::uint8_t value = static_cast<std::uint8_t>(bits.read(8));
     values[0] = value;
@@ -66,6 +68,8 @@
         // A group's four codes have the same width: they are taken in one read.
         const int width = deltaBitWidth(bits);
         const unsigned group = width > 0 ? bits.read(4 * width) : 0;
+        // Covers the start value, the width code and the group's codes alike.
+        if (bits.exhausted()) return false;
         const unsigned mask = (1u << width) - 1;
         for (int i = 0; i < 4; ++i) {
             const unsigned code = (group >> (width * (3 - i))) & mask;
@@ -76,7 +80,8 @@
             if (next < total) values[next] = value;
             ++next;
         }
-    } while (next < total && !bits.exhausted());
+    } while (next < total);
+    return true;
 }
 
 void storeChannel(const std::vector<std::uint8_t>& values, SpbPicture& picture, int stride, int channel) {
@@ -113,9 +118,9 @@
     picture.pixels.assign(static_cast<size_t>(stride) * picture.height, 0);
     std::vector<std::uint8_t> values(static_cast<size_t>(picture.width) * picture.height);
     for (int channel = 0; channel < 3; ++channel) {
-        decodeChannelValues(bits, values);
+        // A stream that ends early is refused at the channel it ends in.
+        if (!decodeChannelValues(bits, values)) return std::nullopt;
         storeChannel(values, picture, stride, channel);
     }
-    if (bits.exhausted()) return std::nullopt;
     return picture;
 }
